Several behaviours of the portrait procedure are tested in the main round but have no counterpart in the comparative round, so a fault there could go unnoticed. Please bring the comparative round up to the same standard. The tests should cover Space stepping a mark back to none, the cursor returning to the first portrait after a failed check, and keys, presses and the examiner's stop arriving during the error pause. They should also cover marks taken back by presses, keys mixed with presses, presses that hit no portrait, and the ДАЛЕЕ button before and after it appears. The program itself stays as it is.

The portrait procedure has two rounds that take the same input: keys, presses on portraits, the ДАЛЕЕ button and the examiner's stop. The tests I am looking at treat the two rounds unequally. Where a test needs to reach the end of the run, the comparative round is often just fed plain batches through TypeSeries so that the file gets completed. That proves the straight path through the second round and little about its corners.

KeysAndPressesActInTheOrderTheyCame shows this clearly. It queues one batch that mixes MainPress with arrow and Space keys, then calls TypeSeries(2 * SeriesCount - 1). With SeriesCount at 6 that is eleven batches of keys alone, so the whole comparative round runs without a single press. If a press there set the mark but left the cursor behind, this test would still pass.

The pointer test has a similar weakness. Its comparative loop gives each series the same FirstFourClicked steps: two portraits pressed once and two pressed twice. No portrait is pressed a third time, so stepping from disliked back to no mark by pointer is not exercised in that loop. The presses also land in the middle of the portraits, while PortraitAt promises that a portrait's label belongs to its cell.

The rounds probably share much of their input handling, but I do not want the tests to rest on that. The interface passes a Round to both PortraitAt and OnNextButton, and the comparative screen has its own DrawComparativeLabels working through a list of remaining positions. Those are places where one round can go wrong while the other stays right, so each behaviour deserves a check in both.

One way would be to make the existing main-round tests loop over both rounds. I decide against it. The frame offsets, picture places, button boxes and expected marks differ between the rounds, so each loop would be full of conditionals and a failure would be harder to read. Where an existing test already spans both rounds I extend it, and elsewhere I write a comparative counterpart next to the main-round test, built from the same helpers.

The film gives a simple way to address frames. Each series waits once for its batch, so six batches of FirstFourMarked fill frames 0 to 5, and the first comparative screen is frame 6, which is film.frames[SeriesCount]. Separate single-key batches give one frame each after that. The new tests count from this offset, so they also depend on the main round taking exactly one batch per series.

For the marks I move the cursor to the second portrait first and then type Space three times as separate batches. Frames 7 to 10 should then show the second label as none, liked, disliked and none, with the other three labels empty and the cursor on index 1 throughout. Using the second portrait instead of the first also catches a mark applied to the wrong place in the row. Left followed by FirstFourMarked then completes the series, and the file must equal FirstFourMarkedFile.

In the mixed-input test the second round now gets its own batch. ComparativePress(2) likes the third portrait and puts the cursor on it, and Right with two Spaces dislikes the fourth. ComparativePress(0) likes the first, and Right with two Spaces dislikes the second before End. The row ends as liked, disliked, liked, disliked, the same choice as FirstFourMarked, so the expected file is unchanged. If the cursor did not follow the press, Right would start from the wrong portrait and the marks would no longer match. Five key batches after each mixed one keep the total at twelve.

For the pointer test I let the first comparative series go a longer way. One press on the label of the fourth portrait likes it, and two presses on the picture dislike it and then take the mark back. The ordinary clicks follow in the same batch. The fourth portrait therefore starts them with no mark, and its two ordinary presses leave it disliked as before. If the label press were ignored, the fourth portrait would end up liked, the check would fail, and the run would no longer match the script.

The button needs a main round done by keys alone, because it appears only after the first press. A press on ComparativeNext while the button is absent must change nothing except bring it up, so frames 6 and 7 should differ exactly in ComparativeButtonBox. The second press on the same point ends the series with nothing marked, which puts the error screen in frame 8 with the pointer hidden. Frame 9 then shows the series again, unmarked and with the pointer back. Finishing that series through the point at 595, 176 covers the "End" of the strip's second line as well.

For presses that should do nothing, I use a grid line, the blank middle of the strip, and two points where the main round has second-row portraits. The last two matter most in this round: MainPress(4) and MainPress(6) are valid choices one round earlier and must be dead once a single row is shown. Right comes first in the batch, so the cursor standing on index 1 afterwards proves that none of these presses moved it. A press on the error screen, at the place where the first portrait returns, must be lost as well.

The pause deserves care because keys and presses are treated differently there. Keys typed during it are kept and act on the series shown afterwards, while a press made with the pointer hidden is no press at all. The key test therefore expects the waiting batch to complete the repeated series, and the press test expects empty marks. I do not assert how long the comparative pause lasts. The scripted times of 1000 and 1500 ms still assume that it is longer than that, and it is probably the same four seconds as in the main round.

The stop cases already include one that arrives while the third comparative series waits for input. I add one that arrives during the error pause of the first comparative series. It should produce SeriesCount + 2 frames: six for the main round, one for the comparative screen and one for the error screen. The expected file is mainRound, because the first round's counts are written and nothing further may follow.

The failed comparative check gets one more assertion. The present lines establish that the marks are cleared and the same pictures return, but they do not look at the cursor. Checking CursorOn(again, true) against 0 states directly what the next batch of keys relies on. No existing assertion is weakened by any of this, and no production behaviour has to change. The expectations follow from the screen and input interfaces and from what the main round is already held to.

@@ -267,6 +267,27 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(MarkShown(film.frames[i], LabelPlace(MainPicturePlace(0))), expected[i]);
         EXPECT_EQ(CursorOn(film.frames[i], false), 0);
+    }
+    EXPECT_EQ(FileBytes("tav.dat"), FirstFourMarkedFile);
+}
+
+TEST_F(PresenterRun, SpaceStepsTheMarkRoundInTheComparativeRoundToo) {
+    TypeSeries(SeriesCount);
+    for (const std::string& key : {Right, Space, Space, Space})
+        HeadlessType(key);
+    // Back to the first portrait, from where the usual choice is made.
+    HeadlessType(Left + FirstFourMarked);
+    TypeSeries(SeriesCount - 1);
+
+    ASSERT_EQ(RunPortraitTest().end, PresenterEnd::Finished);
+
+    // The second portrait's mark after each of the four keys; the others stay unmarked.
+    const PortraitMark expected[] = {N, L, D, N};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const SurfaceRows& frame = film.frames[SeriesCount + 1 + i];
+        EXPECT_EQ(ComparativeMarksShown(frame), (std::vector{N, expected[i], N, N}));
+        EXPECT_EQ(CursorOn(frame, true), 1);
     }
     EXPECT_EQ(FileBytes("tav.dat"), FirstFourMarkedFile);
 }
@@ -364,6 +385,7 @@
     EXPECT_TRUE(IsErrorScreen(film.frames[SeriesCount + 1]));
     const SurfaceRows& again = film.frames[SeriesCount + 2];
     EXPECT_EQ(ComparativeMarksShown(again), (std::vector{N, N, N, N}));
+    EXPECT_EQ(CursorOn(again, true), 0) << "the cursor is back on the first portrait";
     for (int k = 0; k < RemainingCount; ++k)
         EXPECT_EQ(PictureAt(again, ComparativePicturePlace(k)),
                   PictureAt(before, ComparativePicturePlace(k)));
@@ -398,6 +420,19 @@
     EXPECT_EQ(FileBytes("tav.dat"), FirstFourMarkedFile);
     // The error screen stayed its full four seconds although keys were waiting.
     EXPECT_GE(HeadlessClockMs(), 4000u);
+}
+
+TEST_F(PresenterRun, KeysTypedDuringTheComparativePauseActOnTheSeriesShownAfterIt) {
+    TypeSeries(SeriesCount);
+    HeadlessType(End);
+    HeadlessTypeAt(1500, FirstFourMarked);
+    TypeSeries(SeriesCount - 1);
+
+    ASSERT_EQ(RunPortraitTest().end, PresenterEnd::Finished);
+
+    EXPECT_TRUE(HeadlessScriptExhausted());
+    EXPECT_TRUE(IsErrorScreen(film.frames[SeriesCount + 1]));
+    EXPECT_EQ(FileBytes("tav.dat"), FirstFourMarkedFile);
 }
 
 TEST_F(PresenterRun, MissingPictureStopsAfterTheOthersOfItsScreenAreDrawn) {
@@ -576,7 +611,16 @@
     HeadlessInput(longWay);
     for (int series = 2; series <= SeriesCount; ++series)
         HeadlessInput(FirstFourClicked(MainPress, MainNext));
-    for (int series = 1; series <= SeriesCount; ++series)
+    // The comparative round's first series goes a long way too: its last portrait liked by a
+    // press on the label, then disliked and taken back by two presses on the picture.
+    std::vector<ScriptStep> comparativeLongWay = {
+        ScriptedPress{LabelPlace(ComparativePicturePlace(3)).x + 10,
+                      LabelPlace(ComparativePicturePlace(3)).y + 10},
+        ComparativePress(3), ComparativePress(3)};
+    std::vector<ScriptStep> comparative1 = FirstFourClicked(ComparativePress, ComparativeNext);
+    comparativeLongWay.insert(comparativeLongWay.end(), comparative1.begin(), comparative1.end());
+    HeadlessInput(comparativeLongWay);
+    for (int series = 2; series <= SeriesCount; ++series)
         HeadlessInput(FirstFourClicked(ComparativePress, ComparativeNext));
 
     EXPECT_EQ(RunPortraitTest().end, PresenterEnd::Finished);
@@ -643,11 +687,39 @@
     EXPECT_EQ(FileBytes("tav.dat"), FirstFourMarkedFile);
 }
 
+TEST_F(PresenterRun, TheButtonEndsAComparativeSeriesOnceItIsShown) {
+    // The main round goes by keys alone, so the comparative round starts without the button:
+    // the first press on its place only brings it up, the second ends the unmarked series.
+    TypeSeries(SeriesCount);
+    HeadlessInput({ComparativeNext});
+    HeadlessInput({ComparativeNext});
+    // "End" of the second line ends the series as well.
+    HeadlessInput(FirstFourClicked(ComparativePress, ScriptedPress{595, 176}));
+    TypeSeries(SeriesCount - 1);
+
+    ASSERT_EQ(RunPortraitTest().end, PresenterEnd::Finished);
+
+    EXPECT_TRUE(HeadlessScriptExhausted());
+    const std::size_t first = SeriesCount;
+    EXPECT_EQ(DifferingBox(film.frames[first], film.frames[first + 1]), ComparativeButtonBox);
+    EXPECT_TRUE(IsErrorScreen(film.frames[first + 2]));
+    EXPECT_FALSE(film.pointerShown[first + 2]) << "no pointer over the error screen";
+    const SurfaceRows& again = film.frames[first + 3];
+    EXPECT_TRUE(film.pointerShown[first + 3]);
+    EXPECT_EQ(PictureAt(again, ComparativePicturePlace(0)), (Shown{1, 5}));
+    EXPECT_EQ(ComparativeMarksShown(again), (std::vector{N, N, N, N}));
+    EXPECT_EQ(FileBytes("tav.dat"), FirstFourMarkedFile);
+}
+
 TEST_F(PresenterRun, KeysAndPressesActInTheOrderTheyCame) {
     // Position 3 liked by a press, the cursor moved on by key, position 4 disliked by
     // keys, then position 1 by a press and 2 by keys from there: FirstFourMarked's marks.
     HeadlessInput({MainPress(2), Right + Space + Space, MainPress(0), Right + Space + Space + End});
-    TypeSeries(2 * SeriesCount - 1);
+    TypeSeries(SeriesCount - 1);
+    // The same along the comparative round's row.
+    HeadlessInput({ComparativePress(2), Right + Space + Space, ComparativePress(0),
+                   Right + Space + Space + End});
+    TypeSeries(SeriesCount - 1);
 
     ASSERT_EQ(RunPortraitTest().end, PresenterEnd::Finished);
 
@@ -669,6 +741,29 @@
     EXPECT_EQ(CursorOn(film.frames[1], false), 1);
     EXPECT_TRUE(IsErrorScreen(film.frames[2]));
     EXPECT_EQ(MainMarksShown(film.frames[3]), std::vector<PortraitMark>(8, N));
+    EXPECT_EQ(FileBytes("tav.dat"), FirstFourMarkedFile);
+}
+
+TEST_F(PresenterRun, PressesOffTheComparativeRowOrOnItsErrorScreenChangeNothing) {
+    TypeSeries(SeriesCount);
+    // On the grid, on the strip, and where the main round had its second row: nothing
+    // chosen, the cursor where it was.
+    HeadlessInput(
+        {Right, ScriptedPress{160, 80}, ScriptedPress{300, 170}, MainPress(4), MainPress(6)});
+    // A click on the error screen, in the middle of where the first portrait comes back.
+    HeadlessType(End);
+    HeadlessInputAt(1500, {ComparativePress(0)});
+    TypeSeries(SeriesCount);
+
+    ASSERT_EQ(RunPortraitTest().end, PresenterEnd::Finished);
+
+    const SurfaceRows& pressed = film.frames[SeriesCount + 1];
+    EXPECT_EQ(ComparativeMarksShown(pressed), (std::vector{N, N, N, N}));
+    EXPECT_EQ(CursorOn(pressed, true), 1);
+    EXPECT_TRUE(IsErrorScreen(film.frames[SeriesCount + 2]));
+    const SurfaceRows& again = film.frames[SeriesCount + 3];
+    EXPECT_EQ(ComparativeMarksShown(again), (std::vector{N, N, N, N}));
+    EXPECT_EQ(CursorOn(again, true), 0);
     EXPECT_EQ(FileBytes("tav.dat"), FirstFourMarkedFile);
 }
 
@@ -694,6 +789,13 @@
          },
          2,
          {}},
+        {"during the error pause of the comparative round",
+         [] {
+             TypeSeries(SeriesCount);
+             HeadlessType(End);
+             HeadlessInputAt(1000, {ScriptedStop{}});
+         },
+         SeriesCount + 2, mainRound},
         {"third series of the comparative round",
          [] {
              TypeSeries(SeriesCount + 2);
